The window pages test checks most arrays of controls through a single element: SplitSelectButton3 stands for its whole array, ChannelNameOption2 for the channel name options. Another element of such an array could lose its object name, share it with another control or swap it with a neighbour, and the test would still pass. The settings and other tests find controls by these names, so that gap matters. For the arrays the test already samples, please check every element for its name, its uniqueness in the window and its page, and have a failure name the element at fault.

The test works from a table of rows. A row gives an object name, a page index and a getter, and the loop applies three checks to it. The getter must return an object, a search of the whole window by that name must find exactly that object, and the control must lie under the frame of its page. These checks are sound. The weakness lies in which rows exist.

Seven array accessors appear in the table, and six of them have one row each: SplitSelectButton3, SplitOutputDestOption1, JoinChannelFiles1, ChannelNameOption2, TimeCodeOption1 and JoinOutputDestOption2. Only UseForOutputCheck has a row for both of its elements. From the page headers I know the array sizes: six for SplitSelectButton, three each for ChannelNameOption and JoinOutputDestOption, and two for the other four. That makes 20 elements, of which eight are checked.

A concrete case shows what slips through. Suppose the first two split buttons carry each other's names, so SplitSelectButton()[0] is named SplitSelectButton1 and SplitSelectButton()[1] is named SplitSelectButton0. The only row for that array asks for element 3, finds it once and passes. Under the new rows, the search for SplitSelectButton0 finds one object, but it is not the one the getter returns for index 0. The second check therefore fails and reports SplitSelectButton0.

A missing digit is a second case. If ChannelNameOption()[0] were named plain ChannelNameOption, the present row for ChannelNameOption2 would not notice. With a row for index 0, the search for ChannelNameOption0 returns an empty list, so found.size() is 0 and the check fails with that name as its message. A null element is caught even earlier, because the getter's result is verified before the search runs.

I could write the twelve missing rows by hand in the style of the others. That repeats each index in the name and again in the lambda, and a copying slip between the two would produce a false failure. It would also leave the next enlarged array half covered until someone remembered the table. I prefer to generate the rows from the accessor itself, so that a single loop variable supplies both the digit and the subscript.

The helper addElements takes the shared name, the page index, the MainWindow accessor that returns the page and the page's array accessor. The accessors return a reference to a std::array of pointers, so the compiler can deduce the page type, the control type and the length N from the member function pointer. No call states a length, so an array that grows gets its extra rows without any change here. Appending to the same vector keeps one set of checks for single controls and array elements alike. A separate test function for arrays would need either a second copy of the three checks or a shared function whose failures the caller has to test for.

Generated names affect the row type. At present Named holds a const char*, which suits string literals, but a name built at run time needs an owner. I make the member a QByteArray: the literal rows still convert to it implicitly, and QString::fromLatin1 accepts it directly. QVERIFY2 wants a C string for its message, so the loop takes constData() once per row. That pointer stays valid, because the loop only reads the vector and the row outlives the checks. The vector itself can no longer be const, since rows are appended after the table is initialised.

The getter captures the two member function pointers and the index by value. It therefore holds no reference to the helper's locals after the helper returns, and it still receives the window as its argument like the handwritten getters. Its return type is stated as QObject*, so the conversion from the concrete control type happens inside the lambda. That conversion needs complete types. The accessors already used in the table required the same control types, so no further control header is needed. I do include the standard headers for std::array and std::vector, because the file names both directly.

The eight handwritten element rows become redundant, since each of those elements reappears as a generated row with the same name, page and accessor. Keeping them would run the same checks twice and suggest that the arrays are still only sampled, so the arrays move entirely to the calls below the table. The comment about names ending in a digit moves with them, as the table then holds single controls only. No check is lost; only the order in which the rows are visited differs.

I limit the calls to the seven arrays the table already samples, because their existing rows establish both the base name and the numbering. Zero as the first index is confirmed by the UseForOutputCheck0 row. The pages have other array accessors, such as UpButton, and those probably follow the same scheme, but that still has to be checked before the test relies on it. The remaining elements of the sampled arrays should carry their names already, so I expect the test to pass with the program as it stands.

@@ -12,18 +12,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 using Control = std::function<QObject*(const MainWindow&)>;
 // Each row names one control: the object name it must carry, the index of its page as given to
 // actionFrame, and a getter that reaches it through the page accessors.
 struct Named {
-    const char* name;
+    QByteArray name;
     std::size_t page;  // index into ActionFrame
     Control control;
 };
+
+// Appends one row per element of an array accessor, in index order. `name` is the name the
+// elements share: element i must carry it followed by i, counted from 0. The page is given twice,
+// as its index for actionFrame and as the MainWindow accessor that returns it. The length comes
+// from the accessor's type, so an array that grows is still covered to its end.
+template <typename Page, typename T, std::size_t N>
+void addElements(std::vector<Named>& rows, const char* name, std::size_t page,
+                 Page* (MainWindow::*pageOf)() const,
+                 const std::array<T*, N>& (Page::*elements)() const) {
+    for (std::size_t i = 0; i < N; ++i) {
+        rows.push_back({name + QByteArray::number(static_cast<int>(i)), page,
+                        [pageOf, elements, i](const MainWindow& m) -> QObject* {
+                            return ((m.*pageOf)()->*elements)()[i];
+                        }});
+    }
+}
 }  // namespace
 
 class WindowPagesTest : public QObject {
@@ -40,27 +58,19 @@
     void controlsCarryTheirNamesInsideTheirPage() {
         ScriptedPrompter script;
         MainWindow w;
-        // A name ending in a digit stands for one element of an array accessor; for example,
-        // "SplitSelectButton3" is SplitSelectButton()[3].
-        const std::vector<Named> controls = {
+        // The single controls; the elements of the array accessors are added below the table.
+        std::vector<Named> controls = {
             {"SplitDriveBox", 0, [](const MainWindow& m) { return m.splitPage()->SplitDriveBox(); }},
             {"SplitDirBox", 0, [](const MainWindow& m) { return m.splitPage()->SplitDirBox(); }},
             {"SplitFileBox", 0, [](const MainWindow& m) { return m.splitPage()->SplitFileBox(); }},
             {"SplitFileTypesBox", 0, [](const MainWindow& m) { return m.splitPage()->SplitFileTypesBox(); }},
-            {"SplitSelectButton3", 0, [](const MainWindow& m) { return m.splitPage()->SplitSelectButton()[3]; }},
             {"SelectedFiles", 0, [](const MainWindow& m) { return m.splitPage()->SelectedFiles(); }},
             {"SplitSeparatorListBox", 0, [](const MainWindow& m) { return m.splitPage()->SplitSeparatorListBox(); }},
-            {"SplitOutputDestOption1", 0,
-             [](const MainWindow& m) { return m.splitPage()->SplitOutputDestOption()[1]; }},
             {"SplitTargetFolderName", 0, [](const MainWindow& m) { return m.splitPage()->SplitTargetFolderName(); }},
             {"JoinDriveBox", 1, [](const MainWindow& m) { return m.joinPage()->JoinDriveBox(); }},
             {"JoinDirBox", 1, [](const MainWindow& m) { return m.joinPage()->JoinDirBox(); }},
             {"JoinFileBox", 1, [](const MainWindow& m) { return m.joinPage()->JoinFileBox(); }},
             {"JoinFileTypesBox", 1, [](const MainWindow& m) { return m.joinPage()->JoinFileTypesBox(); }},
-            {"JoinChannelFiles1", 1, [](const MainWindow& m) { return m.joinPage()->JoinChannelFiles()[1]; }},
-            {"ChannelNameOption2", 1, [](const MainWindow& m) { return m.joinPage()->ChannelNameOption()[2]; }},
-            {"TimeCodeOption1", 1, [](const MainWindow& m) { return m.joinPage()->TimeCodeOption()[1]; }},
-            {"JoinOutputDestOption2", 1, [](const MainWindow& m) { return m.joinPage()->JoinOutputDestOption()[2]; }},
             {"JoinTargetFolderName", 1, [](const MainWindow& m) { return m.joinPage()->JoinTargetFolderName(); }},
             {"BWFADMDriveList", 2, [](const MainWindow& m) { return m.atmosPage()->BWFADMDriveList(); }},
             {"BWFADMFolderList", 2, [](const MainWindow& m) { return m.atmosPage()->BWFADMFolderList(); }},
@@ -69,20 +79,28 @@
             {"StandardFolderList", 2, [](const MainWindow& m) { return m.atmosPage()->StandardFolderList(); }},
             {"StandardFileList", 2, [](const MainWindow& m) { return m.atmosPage()->StandardFileList(); }},
             {"TetherCheck", 2, [](const MainWindow& m) { return m.atmosPage()->TetherCheck(); }},
-            {"UseForOutputCheck0", 2, [](const MainWindow& m) { return m.atmosPage()->UseForOutputCheck()[0]; }},
-            {"UseForOutputCheck1", 2, [](const MainWindow& m) { return m.atmosPage()->UseForOutputCheck()[1]; }},
             {"OutputFolderText", 2, [](const MainWindow& m) { return m.atmosPage()->OutputFolderText(); }},
             {"OutputFileText", 2, [](const MainWindow& m) { return m.atmosPage()->OutputFileText(); }},
         };
+        // A name ending in a digit stands for one element of an array accessor; for example,
+        // "SplitSelectButton3" is SplitSelectButton()[3]. Each call covers its whole array.
+        addElements(controls, "SplitSelectButton", 0, &MainWindow::splitPage, &SplitPage::SplitSelectButton);
+        addElements(controls, "SplitOutputDestOption", 0, &MainWindow::splitPage, &SplitPage::SplitOutputDestOption);
+        addElements(controls, "JoinChannelFiles", 1, &MainWindow::joinPage, &JoinPage::JoinChannelFiles);
+        addElements(controls, "ChannelNameOption", 1, &MainWindow::joinPage, &JoinPage::ChannelNameOption);
+        addElements(controls, "TimeCodeOption", 1, &MainWindow::joinPage, &JoinPage::TimeCodeOption);
+        addElements(controls, "JoinOutputDestOption", 1, &MainWindow::joinPage, &JoinPage::JoinOutputDestOption);
+        addElements(controls, "UseForOutputCheck", 2, &MainWindow::atmosPage, &AtmosPage::UseForOutputCheck);
         // Each control is checked three ways. The getter must return an object. A search of the
         // whole window by that name must find exactly that object, so no other child shares the
         // name. The control must lie under the frame of its page.
         for (const Named& c : controls) {
+            const char* name = c.name.constData();
             QObject* control = c.control(w);
-            QVERIFY2(control, c.name);
+            QVERIFY2(control, name);
             const QList<QObject*> found = w.findChildren<QObject*>(QString::fromLatin1(c.name));
-            QVERIFY2(found.size() == 1 && found.first() == control, c.name);
-            QVERIFY2(actionFrame(w, c.page)->isAncestorOf(qobject_cast<QWidget*>(control)), c.name);
+            QVERIFY2(found.size() == 1 && found.first() == control, name);
+            QVERIFY2(actionFrame(w, c.page)->isAncestorOf(qobject_cast<QWidget*>(control)), name);
         }
         // The frames that actionFrame returns for indexes 0 to 2 must be the split, join and atmos
         // page objects themselves, compared as QGroupBox pointers.
